Some controls in the object properties fail silently. Ticking "Curved" on a very short arrow leaves it straight and still reports a change. "Original size" on an image without pixels collapses its frame to nothing. A second "Add tail" can land exactly on the first tail, and a shape without a visible fill or outline, or a spotlight that neither dims, blurs nor outlines, gives no clue why nothing shows.

In these cases the panel should say in plain words what is wrong. The first two clicks should leave the object alone and report no change.

The sections of this panel write each control straight into the object and return one flag that says whether something changed. That works while every click has a visible result. In five places it does not: the user clicks or drags, the canvas shows nothing new or loses the object, and the panel stays silent. I want to treat these as small error conditions with a message, and to stop two of them from being handled as successful edits.

The arrow is the clearest case. Ticking "Curved" calls set_mid_handle with the point from curve_handle and then sets c to true unconditionally. curve_handle offers a bow of a fifth of the arrow's length, and set_mid_handle keeps an arrow straight when the handle is within 2 px of the chord's midpoint. Below a length of roughly 10 px, the default bow is therefore too flat to be accepted, and control stays empty.

Take an arrow from (0, 0) to (8, 0). The handle lies 1.6 px from the midpoint (4, 0), so the arrow remains straight. Under the present lines the section still returns true, and in the next frame the checkbox is empty again because curved is read from control. The Properties panel commits the object when it hears of a change, so this probably also leaves an undo step that undoes nothing. Under the new lines the same tick returns false, unless another control changed in that frame, and a hint says that the arrow is too short.

For the flag I compare a.control.has_value() with curved after the click. Unticking always empties control, so both sides are false and the change is reported as before. Ticking a 100 px arrow gives a 20 px bow and a control point, so both sides are true and the change is reported too. Only the rejected tick yields a mismatch. This needs no knowledge of why the tick was rejected.

The hint needs an answer before anyone clicks, because a message drawn only in the frame of the click would vanish at once in an immediate-mode panel. I could compare the arrow's length with 10, but that would repeat the 2 px limit of set_mid_handle here, and the two could drift apart. Instead can_curve makes a copy, bends the copy and looks at its control point. The cost is one small copy per frame, and only while the arrow is straight. An arrow that already has a control point never shows the hint.

"Original size" has a worse outcome. It takes the image's width and height as they are, and an image may legitimately hold no pixels. With a frame of 200 by 100 at (0, 0) and an image of 0 by 0, the present lines produce a rectangle of size 0 by 0 at (100, 50). The frame is then gone from the canvas and hard to pick again. The new lines ignore the click, keep the 200 by 100 frame and explain why. A 400 by 300 image still gets its own size about the same centre.

I keep that button on screen instead of hiding it. Its place in the row stays the same, and the hint below it refers to something the user can see. I considered returning the old rectangle from original_size_rect for an empty image, but that function answers a pure geometry question and its callers may rely on the plain result. Whether there is a size to return to is a question about the image, so the section should ask it. The empty test on the image covers a zero width as well as a zero height.

In the callout section, the point for a new tail depends on o.rect alone. Two clicks on "Add tail" without moving anything therefore append two equal points, and the second tail is hidden by the first. Moving the second one automatically would change where tails appear, which I do not want to decide here. The tail is still added and still reported as a change; the panel now also says that two tails share one tip. I compare all pairs, because after three clicks and one drag the remaining two still coincide, and the last tail alone would not reveal that. The lists are short, so the quadratic loop does not matter.

A shape becomes invisible when both its fill and its outline are missing, or when what is set is fully transparent. The present lines draw the two rows and say nothing more. paint_shows answers for the fill: an absent paint shows nothing, a solid one shows if its alpha is above 0, and a gradient shows if any of its stops does. A gradient without stops is painted black, so it counts as visible. stroke_shows needs a stroke with alpha and width above 0. I take it that a stroke of width 0 draws no line, which still has to be checked against the renderer.

For example, a shape whose fill has alpha 0 and whose outline is absent now gets the hint directly under the outline row. If the user raises the alpha to 1, the hint disappears, because I only claim what is certain. I do not try to judge what is merely hard to see. The hint comes after both rows have been drawn, so it reflects the values set in the same frame. The fill and outline themselves are left as the user set them, since an invisible shape may be an intermediate step.

The spotlight is similar. Both "Dim %" and "Blur outside" go down to 0, which is deliberate, but with both at 0 and no visible outline the object contributes nothing. Its wording needs care. Everything outside all spotlights is dimmed, so a second spotlight could still be affected by this one's rectangle. The message therefore says that this spotlight does not dim, blur or outline anything, and does not call it useless. With a dim alpha of 0, a blur of 0 and a visible outline, no hint appears.

All messages go through the existing hint widget, which gives small, wrapping, dimmed text suited to the narrow panel. I prefer it to a popup, because none of these states needs an answer from the user and each one can last for many frames. A hint also never touches c, so merely looking at such an object cannot cause a commit. The hints sit below the controls they explain, so no existing SameLine row is broken.

A test should pin down the flag first: ticking "Curved" on the 8 px arrow leaves control empty and reports false, while the 100 px arrow gets a control point and reports true. Unticking has to report true as well. For images, a click with an empty picture must leave rect untouched and report false, and a click with a 400 by 300 picture must still resize it.

The remaining cases are about the presence of a message. Widgets record themselves under their label for the test harness, so the hint texts can probably be looked up there. I would check two equal tails against two different ones, a shape with a transparent solid fill against one with alpha 1, a gradient with no stops, and a spotlight with and without an outline. An idle frame that shows a hint must report no change, which guards the rule that explanations are not edits.

@@ -95,6 +95,54 @@
     return true;
 }
 
+// The functions from here to spotlight_shows decide about the hints. A section draws a hint for as
+// long as a control can't take effect or its values leave nothing to see, and not only in the frame
+// of the click, where nobody could read it. A hint never counts as a change.
+
+// Whether ticking "Curved" would bend this arrow. set_mid_handle keeps an arrow straight when the
+// handle is too close to the middle of the chord, which happens to the default bow of a short
+// arrow. A copy is asked, so the limit is known to set_mid_handle alone.
+bool can_curve(const core::ArrowObj& a) {
+    core::ArrowObj bent = a;
+    bent.set_mid_handle(curve_handle(a));
+    return bent.control.has_value();
+}
+
+// Whether filling with this paint leaves a mark. A gradient without stops is painted black, so it
+// counts as visible.
+bool paint_shows(const std::optional<core::Paint>& paint) {
+    if (!paint) return false;
+    const auto stops_show = [](const std::vector<core::GradientStop>& stops) {
+        for (const core::GradientStop& stop : stops)
+            if (stop.color.a > 0) return true;
+        return stops.empty();
+    };
+    return std::visit(
+        qy::Overload{
+            [](const core::SolidPaint& p) { return p.color.a > 0; },
+            [&](const core::LinearPaint& p) { return stops_show(p.stops); },
+            [&](const core::RadialPaint& p) { return stops_show(p.stops); },
+        },
+        paint->base());
+}
+
+bool stroke_shows(const std::optional<core::Stroke>& stroke) {
+    return stroke && stroke->color.a > 0 && stroke->width > 0;
+}
+
+// Whether any two tails have the same tip and so look like one. All pairs are compared, because
+// the two need not be neighbours in the list.
+bool tails_coincide(const std::vector<core::Point>& tails) {
+    for (std::size_t i = 0; i < tails.size(); ++i)
+        for (std::size_t j = i + 1; j < tails.size(); ++j)
+            if (tails[i] == tails[j]) return true;
+    return false;
+}
+
+bool spotlight_shows(const core::SpotlightObj& s) {
+    return s.dim.a > 0 || s.blur > 0 || stroke_shows(s.stroke);
+}
+
 // The results are joined with |= and not with ||, here and in the other sections: || would skip
 // the call once c is true, and the remaining controls would disappear for that frame.
 bool arrow_ui(core::ArrowObj& a, CustomColors custom) {
@@ -120,8 +168,12 @@
             a.set_mid_handle(curve_handle(a));
         else
             a.control.reset();
-        c = true;
-    }
+        // A tick that set_mid_handle turned down has changed nothing, so it isn't reported. In
+        // every other case the control point now agrees with the checkbox.
+        c |= a.control.has_value() == curved;
+    }
+    if (!a.control && !can_curve(a))
+        hint("This arrow is too short to be curved. Make it longer first.");
     return c;
 }
 
@@ -131,6 +183,9 @@
     bool c = drop_down_enum("shape-kind", k_shapes, s.shape, 150);
     c |= paint_ui("Fill", s.fill, custom);
     c |= opt_stroke_ui("Outline", s.stroke, custom, 40);
+    // Tested after both rows, so the hint goes with the values just set.
+    if (!paint_shows(s.fill) && !stroke_shows(s.stroke))
+        hint("This shape can't be seen: it has no visible fill and no visible outline.");
     // Only the slider depends on the shape. The radius itself stays in the object when another
     // shape is chosen and applies again on return.
     if (s.shape == core::ShapeKind::RoundedRectangle)
@@ -160,6 +215,8 @@
     c |= slider("Corner radius", o.corner_radius, 0, 60);
     c |= slider("Padding", o.padding, 0, 40);
     if (button("Add tail")) {
+        // The point depends on the box alone, so a second tail lands on a first one that hasn't
+        // been moved. The hint below the buttons tells the user about it.
         o.tails.push_back(new_tail(o.rect));
         c = true;
     }
@@ -172,6 +229,8 @@
             c = true;
         }
     }
+    if (tails_coincide(o.tails))
+        hint("Two tails point to the same spot and look like one. Move one of them away.");
     return c;
 }
 
@@ -201,11 +260,16 @@
     ImGui::SameLine();
     c |= toggle("Flip V", i.flip_v);
     ImGui::SameLine();
-    if (button("Original size")) {
+    // Without pixels the original size has a side of 0, and taking it over would make the frame
+    // collapse. The button stays in its place, but a click on it does nothing then.
+    const bool has_pixels = !i.image.image().empty();
+    if (button("Original size") && has_pixels) {
         // Changes the size as well as the position, since the centre is what stays fixed.
         i.rect = original_size_rect(i.rect, i.image.width(), i.image.height());
         c = true;
     }
+    if (!has_pixels)
+        hint("This image has no pixels, so there is no original size to go back to.");
     return c;
 }
 
@@ -270,6 +334,10 @@
     c |= slider("Blur outside", s.blur, 0, 20);
     region_shape_ui(s.shape, c);
     c |= opt_stroke_ui("Outline", s.stroke, custom, 20);
+    // Speaks of this spotlight only: its box may still matter to the dimming of another one.
+    if (!spotlight_shows(s))
+        hint("This spotlight does not dim, blur or outline anything. Raise \"Dim %\" or \"Blur "
+             "outside\", or give it a visible outline.");
     return c;
 }
 
